RewardFlierGenerator treats any number as a reward. A destroyed block that carries no number, or points or a collectible worth zero or less, still sends up a text such as "+0". When the maximum number of fliers is up, that text also removes one still showing real points. Such events should show no flier and leave those on screen alone. More generally, the oldest flier should make way only for a new one that will really fly. CreateColectibleFlier should still accept any value, but a negative one must read "-3", not "+-3". Positive rewards must look as they do today.

The generator turns three kinds of event into a flying text: a destroyed block, a perfect transition and a taken collectible. OnBlockDestroy passes a score to OnSpawnFlier, and both OnSpawnFlier and CollectibleCollectedEvent go straight to CreateColectibleFlier. None of them looks at the number first. The class exists to show points that were won, so a number that stands for no points is an edge case that the present code lets through.

The clearest instance is in OnBlockDestroy. It looks up the ScoreComponent and, when there is none, passes 0 instead. That substitute keeps the code from dereferencing a null pointer, but it also invents a reward: OnSpawnFlier receives 0 and the player sees a white "+0" leave the block. A block whose ScoreComponent holds 0 gives the same result.

A meaningless text would be a small blemish if it cost nothing, but it takes a place. CreateColectibleFlier picks the slot at _nextFlier, releases whatever flier still holds it, and only then takes an object from the pool. With MAX_FLIERS texts up, a "+0" therefore retires the oldest of them, which may be a "+7" that has not reached the score yet. The useless text pushes out a useful one.

The order of those steps is a weakness in its own right. The oldest flier is released before the code knows whether _pool.Take() returns anything, and before the later branch that releases flierObject and returns null. In practice these failures probably affect every copy from one template alike, so there is rarely a good flier to lose. Still, the rule I want is that a place is given up only for something that flies, and the code should follow that rule by its order rather than by luck.

The third problem is the text itself. The buffer always starts with '+', and std::to_chars writes the value after it. For 7 that gives "+7", which is right. For -3, to_chars writes its own minus sign, so the text becomes "+-3". The two event handlers will no longer pass such a number on, but CreateColectibleFlier is public and takes any int, so it should format a negative value properly.

I considered putting the whole check into CreateColectibleFlier, since both handlers already cope with a null result. I decide against it because that function is documented to return null without a template or a main camera, and a caller who asks it directly for a flier should keep getting one. Whether a number counts as a reward is a question about the event, so the check belongs in the handlers. One small predicate, IsReward, keeps the threshold the same for both.

The predicate accepts values above zero. I treat negative numbers like zero here instead of flying them as losses: both handlers aim at the targets for gains, and a minus travelling to the score would suggest a deduction that this class knows nothing about. OnBlockDestroy returns as soon as it finds no ScoreComponent, so a missing number is handled where it is discovered and the stand-in 0 disappears. Perfect transitions also pass through OnSpawnFlier, so a scene that sets their points to 0 gets no text for them either.

For the ordering, I move the slot handling below the point where flierObject is known to be usable. Taking before retiring is safe because a released object stays in play until the end of the frame, so releasing the oldest first never made it available to the same Take. The pool needs no more objects than before. It is also possible that Take hands back an object whose earlier flight is recorded in the very slot about to be reused. The old lease then reads as none, because a lease covers one hand-out only, so the new flier cannot be released by mistake.

The formatting moves into a helper, RewardText, which writes '+' only when the value is zero or greater and lets to_chars supply the minus otherwise. The longest result is "-2147483648", which is 11 characters, so the buffer of 16 always suffices. That is why the fallback on std::errc goes away: it guarded against a failure that cannot occur with this size. The returned view points into the caller's buffer, which lives until SetText has finished with it, and the text remains short enough to be stored without a heap allocation.

Some concrete cases show the difference. With MAX_FLIERS fliers up, OnSpawnFlier with a score of 0 now releases the oldest and shows "+0"; afterwards it returns at once and the same fliers remain. CollectibleCollectedEvent with -3 now shows "+-3" in the skin's text colour; afterwards it shows nothing. Calling CreateColectibleFlier directly with -3 gives "-3", with 0 it still gives "+0", and with 7 it still gives "+7". For a positive score through either handler, the text, colour, target and scale are as before.

Tests should pin down both sides of the threshold. One should fill the generator with positive rewards, send a block without a ScoreComponent, a score of 0 and a negative collectible, and check that the same fliers are still up with their texts unchanged. Checking FlierCount alone would not be enough: the present code keeps the count at the maximum while swapping a real reward for a useless one. A score of 1 should still retire the oldest.

Another test should call CreateColectibleFlier directly with a negative value, zero and a positive value and compare the texts, including the smallest int, since that is the longest output. What remains to be checked is whether any existing test or scene relies on a "+0" from a block without a number; I think that is unlikely, because such a text announces points that nobody won. No signature changes, so the event subscriptions and other callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "track/RewardFlierGenerator.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "flow/GameState.h"
 #include "platform/GameObject.h"
@@ -14,6 +16,28 @@
 #include "track/PerfectWave.h"
 #include "track/StringWave.h"
 #include "ui/TextGroupUpdater.h"
+
+namespace {
+
+// Points won, the only thing worth a flier. A zero says nothing to the player and a loss
+// is no reward, yet either would take the place of a number still on its way when
+// MAX_FLIERS are up.
+bool IsReward(int value) { return value > 0; }
+
+// A sign and the digits of any int take at most 11 characters: they fit here, and are
+// short enough to stay in the texts' own storage.
+constexpr std::size_t REWARD_TEXT_SIZE = 16;
+
+// The value with exactly one sign, written into buffer (the view points there): "+" for
+// zero and up, while a negative number brings its own "-".
+std::string_view RewardText(char (&buffer)[REWARD_TEXT_SIZE], int value) {
+    char* digits = buffer;
+    if (value >= 0) *digits++ = '+';
+    const char* end = std::to_chars(digits, buffer + REWARD_TEXT_SIZE, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
 
 void RewardFlierGenerator::Awake() {
     // Class-wide and raised during start-up: taken at creation so the first selection
@@ -65,11 +89,15 @@
 }
 
 void RewardFlierGenerator::OnBlockDestroy(GameObject& block) {
+    // A block that carries no number gives no points: nothing flies from it.
     const ScoreComponent* score = block.GetComponent<ScoreComponent>();
-    OnSpawnFlier(block.transform().position(), score ? score->GetScore() : 0);
+    if (!score) return;
+    OnSpawnFlier(block.transform().position(), score->GetScore());
 }
 
 void RewardFlierGenerator::OnSpawnFlier(Vector3 position, int score) {
+    // Blocks and perfect transitions alike: the points of both are set from outside.
+    if (!IsReward(score)) return;
     if (ObjectFlier* flier = CreateColectibleFlier(position, score, Color::White())) {
         flier->targetLocalPosition = SCORE_TARGET;
         flier->targetScale = flier->transform().localScale * SCORE_SCALE_MULTIPLIER;
@@ -77,6 +105,7 @@
 }
 
 void RewardFlierGenerator::CollectibleCollectedEvent(Vector3 position, int value) {
+    if (!IsReward(value)) return;
     if (ObjectFlier* flier = CreateColectibleFlier(position, value, _challengeItem.collectibleTextColor)) {
         flier->targetLocalPosition = COLLECTIBLE_TARGET;
         flier->targetScale = flier->transform().localScale * COLLECTIBLE_SCALE_MULTIPLIER;
@@ -92,13 +121,9 @@
         Log::Error("RewardFlierGenerator: no main camera; no flier shown");
         return nullptr;
     }
-    ObjectPool::Lease& slot = _fliers[_nextFlier];
-    if (GameObject* oldest = slot.Get()) ObjectPool::Release(*oldest);
     GameObject* taken = _pool.Take();
     if (!taken) return nullptr;
     GameObject& flierObject = *taken;
-    slot = ObjectPool::Lease(&flierObject);
-    _nextFlier = (_nextFlier + 1) % MAX_FLIERS;
     flierObject.transform().SetParent(&camera->transform(), true);
     flierObject.transform().SetPosition(position);
 
@@ -108,12 +133,17 @@
         ObjectPool::Release(flierObject);
         return nullptr;
     }
+    // Only now, with a flier that will fly, does the oldest make room. Should the pool have
+    // handed out the very object this slot held before, the old lease reads as none, so the
+    // new flier is never the one released.
+    ObjectPool::Lease& slot = _fliers[_nextFlier];
+    if (GameObject* oldest = slot.Get()) ObjectPool::Release(*oldest);
+    slot = ObjectPool::Lease(&flierObject);
+    _nextFlier = (_nextFlier + 1) % MAX_FLIERS;
+
     if (TextGroupUpdater* text = flierObject.GetComponentInChildren<TextGroupUpdater>()) {
-        // "+" and at most 11 characters of an int: short enough to stay in the texts'
-        // own storage.
-        char buffer[16] = {'+'};
-        auto [end, ec] = std::to_chars(buffer + 1, buffer + sizeof buffer, value);
-        text->SetText(std::string_view(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 1));
+        char buffer[REWARD_TEXT_SIZE];
+        text->SetText(RewardText(buffer, value));
         text->SetColor(color);
         if (TextMesh* shadow = text->shadowTextMesh.Get()) shadow->color = _shadowColor;
     }
